When a wrapped statement holds a text wider than the room on its line, such as a long string literal, the output line ends right after that text. The closing `)`, `]`, `,` or `;` then starts the next line, often as a lone `);`. Please keep closing punctuation on the line of the text it follows, if the rest can still begin a line and the output line stays within 255 characters. If only the punctuation overflows the room, reduce the indentation just as far as needed. Comments wider than the room should keep ending their line as they do now.

The problem sits in the last search of `ChooseBreak`, the one for a text wider than the room. It runs from the start of the piece and returns the first position `p` that is a token start and is not marked by `NoCut`. It does not ask what character stands at `p`. After a long string literal in a call, that character is usually `)`, so the piece ends with the closing quote and the punctuation is left for the next continuation line.

The search just before it returns only positions that pass `MayCutBefore`, which probably refuses to put such punctuation at the start of a line. So the untidy result comes from this fallback alone, and it is the right place to change. Tightening the earlier search would affect lines that wrap well today, and I want ordinary wrapping to stay as it is.

Take a line width of 40, a statement at column 0 and a continuation indent of 3, which leaves a room of 37. Suppose the piece begins with a 50-character literal followed by `);`, and those two characters end the statement. Today the fallback returns the position of `)`. The literal is written at the left margin because 50 is more than 37, and `);` becomes a line of its own. With the new code the search goes on over `)` and `;`, reaches `n`, sets `last` and returns `n`. The output is one line of 52 characters at the left margin.

I considered letting the fallback look for the next position that passes `MayCutBefore`, whatever lies between. That would be shorter, but it would also pull selectors and operators onto a line that is already too wide, and a long chain could grow far past the margin. Four closing characters cover the real nuisance and cost little width, so a small predicate, `ClosesText`, names `)`, `]`, `,` and `;`. Blanks in front of them are stepped over, because the spacing options can put a blank before a comma or a semicolon.

The cut may only move to a place where the rest can begin a line. After each closing character I accept the next position only if it is the end of the text or passes `MayCutBefore`. If a `.` follows the bracket directly, as in a selector on a call result, that position is probably refused, and the cut then stays at `p` as it is today. Each character passed over must also be a token start. Text appended as one unit that happens to begin with a bracket is therefore never split in the middle.

There is also the limit of 255 characters in `kMaxOutputLine`, which exists so that reading the result back never cuts a line. A literal of 253 characters with `);` makes exactly 255 and may stay whole. With a literal of 254 characters, the semicolon would make 256. The loop stops there, and the position after `)` is no acceptable cut because `;` stands there, so the present cut remains. The length is counted from `start`, including any leading blanks, which errs on the safe side by at most those blanks.

Comments need an exception. The wrapping code gives a lone comment a layout of its own, and the rules that end a line beside a comment probably depend on the cut falling directly after it. If a semicolon were attached to a wide comment, formatting the output a second time could give a different result. So when the text before `p` is a lone comment according to `IsLoneComment`, the function returns `p` exactly as before.

`FlushLine` needs a matching change. It writes a piece that is wider than its room at the left margin. With a 37-character literal in the same room of 37, the literal stands at indent 3 today and `);` goes below it. The new piece is 39 wide, and the existing rule would throw the literal to column 0 only because of two characters. Instead I measure the piece without its closing punctuation. If that fits the room, the indent becomes the line width minus the shown width, here 1, and the line ends exactly at column 40. If the literal itself is too wide, the indent stays 0.

This second rule applies only when `trimNextLine` is true, so lines copied verbatim are still placed at 0 when they are too wide. A piece without trailing closing tokens measures the same as before and also keeps 0. One thing to check is `blankLineAfterWrap`. A statement that now stays whole probably still gets its blank line, because the code had to look for a break, and I leave that alone.

Tests should pin the 50-character and 37-character cases with their indentation, and a literal followed by a comma and more arguments, where the comma stays and the rest continues below. They should also cover the 253 and 254 limits, a `.` directly after the bracket, and a wide comment followed by `;`, which must come out as it does today. Formatting each result again should give the same text.

@@ -100,7 +100,8 @@
 }
 
 // No output line is made longer than a source line may be: indentation gives way first, so
-// that reading the result back never cuts a line.
+// that reading the result back never cuts a line. Closing punctuation that would pass this
+// limit is not kept beside the text it follows (see ChooseBreak).
 constexpr int kMaxOutputLine = 255;
 
 
@@ -129,6 +130,10 @@
     }
 }
 bool BadCutAfter(char c) { return c == '.' || c == '@' || c == '^'; }
+
+// Closing punctuation: it belongs to the text before it, and a line that holds nothing else
+// tells the reader nothing.
+constexpr bool ClosesText(char c) { return c == ')' || c == ']' || c == ',' || c == ';'; }
 
 // Blanks are wanted between two of these: words, numbers, and (so that 'LIB' index 3 keeps its
 // blanks) string literals.
@@ -371,7 +376,8 @@
 }
 
 // The end of the piece that starts at `start` when the text up to `n` does not fit in the room
-// that ends at `e`.
+// that ends at `e`. The piece passes `e` only for a text wider than the room, or for the
+// closing punctuation right behind a text that fills it.
 int LineBuilder::ChooseBreak(int start, int e, int n, bool& last) const {
     // No piece may hold blanks only (it would be written as an empty line in mid-statement):
     // a cut must fall after the first character that is not a blank.
@@ -390,9 +396,21 @@
     for (int p = e; p > start && p > first; --p) {
         if (MayCutBefore(p)) return p;
     }
-    // A text wider than the room: whole, at the left margin.
+    // A text wider than the room: whole, with the closing punctuation that follows it, as long
+    // as what comes then may begin a line and the line is not longer than a source line may be.
     for (int p = std::max(start, first) + 1; p < n; ++p) {
-        if (TokenStart(p) && !NoCut(p)) return p;
+        if (!TokenStart(p) || NoCut(p)) continue;
+        // A comment ends its line: formatted again, it is to stand alone there as well.
+        const std::string_view text(buffer_ + start, static_cast<std::size_t>(p - start));
+        if (IsLoneComment(TrimBlanks(text))) return p;
+        int cut = p;
+        for (int q = p; q < n && TokenStart(q); ++q) {
+            if (buffer_[q] == ' ') continue;  // a blank the spacing put before the punctuation
+            if (!ClosesText(buffer_[q]) || q + 1 - start > kMaxOutputLine) break;
+            if (q + 1 == n || MayCutBefore(q + 1)) cut = q + 1;
+        }
+        last = cut == n;
+        return cut;
     }
     last = true;
     return n;
@@ -477,10 +495,24 @@
         }
         start = end;
         // A piece too wide for its room starts at the left margin; the blanks it loses when
-        // trimmed do not count.
-        const std::size_t shown = trimNextLine ? TrimBlanks(piece).size() : piece.size();
-        WritePiece(piece, static_cast<int>(shown) > room ? 0 : indent, trimNextLine,
-                   keepTrailing && last);
+        // trimmed do not count. When only its closing punctuation does not fit, the indentation
+        // gives way just as far as the line width asks.
+        const int shown =
+            static_cast<int>(trimNextLine ? TrimBlanks(piece).size() : piece.size());
+        int pieceIndent = indent;
+        if (shown > room) {
+            const int pieceStart = end - static_cast<int>(piece.size());
+            int textEnd = end;
+            while (textEnd > pieceStart && TokenStart(textEnd - 1) &&
+                   (buffer_[textEnd - 1] == ' ' || ClosesText(buffer_[textEnd - 1]))) {
+                --textEnd;
+            }
+            const std::string_view text =
+                TrimBlanks(piece.substr(0, static_cast<std::size_t>(textEnd - pieceStart)));
+            const bool textFits = trimNextLine && static_cast<int>(text.size()) <= room;
+            pieceIndent = textFits ? std::max(0, lineWidth - shown) : 0;
+        }
+        WritePiece(piece, pieceIndent, trimNextLine, keepTrailing && last);
         if (abort_.aborted()) return;
         trimNextLine = true;
         indent = k + level * o.indentSpaces;
